Looking up an earlier generated waveform costs far more than it should when some double arguments lie close to a cell border. Each such argument doubles the number of hashes carried through the rest of the argument list, so a long list is hashed up to 64 times over. A call with more than six such arguments followed by a NaN or an infinity even falls back to scanning the waveforms, although nothing can match it. The cost of hashing should follow the length of the list, and a call that cannot match should end without a search. The waveform returned must stay the same.

`probesFor` turns a function name and its arguments into the hashes under which an equal call may be filed. It starts with one hash and chains every argument into it. When an argument lies near a cell border and `withNeighbours` is set, it pushes a second hash for the neighbouring cell, so the list of hashes doubles. The result is correct, because `find` looks in every bucket that could hold a match. The trouble is what it costs to get there.

The cause is the chaining. In `mix(probes.hashes[k], type)` the running hash is an input, so once two choices of cell have diverged, they share nothing for the rest of the list. Each later argument has to be mixed into every hash that exists by then. With `kMostBorderArguments` at 6, up to 64 chains are carried to the end of the arguments.

Take a call with 1000 arguments whose first six are near a border. The first six cost 189 calls of `mix`, since each existing hash needs one for the type, one for the cell and one for the neighbour. Each of the remaining 994 arguments then costs 128 calls, two for each of 64 hashes, which makes 127,232. Border values are rare, because `kBorderMargin` is 1/4096 of a cell on each side, but a long list of arbitrary doubles has a fair chance of holding a few. Functions that take their samples as arguments probably produce such lists.

The second weakness is the order of the two early exits. The seventh border argument returns `{{}, true}` at once, before the later arguments are examined. If the eighth is a NaN, the `!key.comparable` test is never reached, and `find` runs `scanAll` for a call that equals nothing. This contradicts the comment on `Probes`, which promises an empty list when no waveform can match. The result is still an empty pointer, but only after a pointless scan.

I want the contribution of one argument to be independent of the others. If the call's hash is a sum of one term per argument, moving an argument into its neighbouring cell changes the sum by a fixed amount: the neighbour's term minus its own. One pass over the arguments then yields the hash for the call's own cells and a short list of these shifts. Every other choice of cells is a sum over some subset of the shifts, and the argument list need not be read again. The subtraction and the additions are on `std::uint64_t`, so wrapping is well defined.

A plain sum does not depend on order, which chaining gave for free. Without a remedy, two calls that differ only in swapped arguments of the same type would always share a bucket. I therefore mix the argument's position with its type before the cell goes in. An accidental collision is still possible, as with any hash, but it costs only a comparison: `firstMatch` gets the function name and the arguments, and `find` accepts only what it reports as a match.

For the same 1000-argument call, the new pass makes two calls of `mix` per argument and one more for each of the six border arguments, which is 2006, plus the one that starts the hash. `hashesToSearch` then builds the 64 hashes with 63 additions. A call with no border argument costs what it costs now, two calls per argument, and looks in a single bucket.

For seven border arguments followed by a NaN, `callKeyFor` keeps going after the seventh and reaches the NaN. It returns a key with `comparable` false, and `find` returns `nullptr` before it touches a bucket or a waveform. The price is that a call with many border arguments is now always read to its end, where the present code may stop at the seventh. That is one linear pass, and it replaces up to 64 chains that the present code builds and then throws away before it scans.

I considered simply lowering `kMostBorderArguments`. That would shorten the worst case of the hashing, but it would send more calls to the scan, which is what the index exists to avoid. Testing all arguments for comparability in a pass of its own would cure only the NaN case and would compute every key twice. Raising the limit is tempting now that hashing is cheap, but the number of buckets to search still doubles with each border argument, so I leave it at 6 and say so in its comment.

Filing and looking up must agree on the hash, so `add` has to use the same function as `find`. It files a waveform under the call's own cells alone and ignores the shifts. That makes the `withNeighbours` flag unnecessary: the shifts are collected in both cases, and for a filed waveform they are at most a small unused list. The hashes live only in `buckets_`, so changing their values affects nothing as long as both sides change together. `add` still skips a waveform made from a NaN or an infinity.

The choice of waveform stays as it is. The set of cells searched is the same, each bucket still goes through `firstMatch`, and `find` still takes the smallest position of all buckets. If two hashes of one call happened to coincide, the same bucket would be searched twice and give the same position. The wave table files each new waveform at the last position, so registration order inside a bucket is untouched as well.

A test should register a waveform whose arguments lie just on one side of a border and look it up with equal values just across it, with one, six and seven such arguments, so that both the bucket search and the scan are covered. It should check that the earliest of several equal waveforms is returned, that swapped arguments do not match, and that seven border arguments followed by a NaN give an empty result. The saved work does not show in the result, so a long argument list with six border values is better suited to a benchmark than to an assertion.

@@ -24,7 +24,8 @@
 // equal doubles lie less than 2^-16 cells apart, and finding the cell adds at
 // most 2^-16 more.
 constexpr double kBorderMargin = 1.0 / 4096;
-// A call with more arguments near a cell border than this is looked up by a scan.
+// A call with more arguments near a cell border than this is looked up by a scan:
+// each of them doubles the buckets to search.
 constexpr std::size_t kMostBorderArguments = 6;
 
 std::uint64_t mix(std::uint64_t hash, std::uint64_t value) {
@@ -69,34 +70,42 @@
   }
 }
 
-// The hashes under which a waveform made by `functionName` from values equal to
-// `args` may be filed: one per choice of cell for the arguments near a border.
-// Empty when no waveform can match; nullopt-like `tooMany` when there are more
-// choices than are worth looking up.
-struct Probes {
-  std::vector<std::uint64_t> hashes;
-  bool tooMany = false;
+// The key of a whole call. Its hash is a sum of one term per argument, so that
+// moving an argument to its neighbouring cell changes it by the same amount
+// whatever the other arguments are: the list is hashed once for all choices.
+struct CallKey {
+  // The hash with every argument in its own cell.
+  std::uint64_t hash = 0;
+  // For each argument near a border, what its neighbouring cell adds to `hash`.
+  std::vector<std::uint64_t> shifts;
+  // False when an argument equals nothing, so that no waveform can match.
+  bool comparable = true;
 };
 
-Probes probesFor(const std::string& functionName, const std::vector<Value>& args,
-                 bool withNeighbours) {
-  Probes probes;
-  probes.hashes.push_back(mix(std::hash<std::string>{}(functionName), args.size()));
-  std::size_t borderArguments = 0;
-  for (const Value& arg : args) {
-    const ArgumentKey key = keyOf(arg);
-    if (!key.comparable) return {};
-    const auto type = static_cast<std::uint64_t>(arg.valueType);
-    const bool both = withNeighbours && key.hasNeighbour;
-    if (both && ++borderArguments > kMostBorderArguments) return {{}, true};
-    const std::size_t count = probes.hashes.size();
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::uint64_t typed = mix(probes.hashes[k], type);
-      probes.hashes[k] = mix(typed, key.word);
-      if (both) probes.hashes.push_back(mix(typed, key.neighbour));
-    }
+CallKey callKeyFor(const std::string& functionName, const std::vector<Value>& args) {
+  CallKey call;
+  call.hash = mix(std::hash<std::string>{}(functionName), args.size());
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const ArgumentKey key = keyOf(args[k]);
+    if (!key.comparable) return {0, {}, false};
+    // The position is part of the term, since a sum does not depend on the order.
+    const std::uint64_t typed = mix(k, static_cast<std::uint64_t>(args[k].valueType));
+    const std::uint64_t own = mix(typed, key.word);
+    call.hash += own;
+    if (key.hasNeighbour) call.shifts.push_back(mix(typed, key.neighbour) - own);
   }
-  return probes;
+  return call;
+}
+
+// The hashes under which a waveform made by a call equal to `call` may be filed:
+// one per choice of cell for the arguments near a border.
+std::vector<std::uint64_t> hashesToSearch(const CallKey& call) {
+  std::vector<std::uint64_t> hashes{call.hash};
+  for (std::uint64_t shift : call.shifts) {
+    const std::size_t count = hashes.size();
+    for (std::size_t k = 0; k < count; ++k) hashes.push_back(hashes[k] + shift);
+  }
+  return hashes;
 }
 
 bool matches(const WaveformFront& waveform, const std::string& functionName,
@@ -111,10 +120,10 @@
 void GeneratedWaveIndex::add(const Waveforms& waveforms, std::size_t position) {
   const WaveformFront& waveform = *waveforms[position];
   if (waveform.type != Waveform::Type::Gen) return;
-  const Probes own = probesFor(waveform.genFunc, waveform.args, false);
+  const CallKey own = callKeyFor(waveform.genFunc, waveform.args);
   // A waveform made from a NaN or an infinity equals no call: nothing to file.
-  if (own.hashes.empty()) return;
-  buckets_[own.hashes.front()].push_back(position);
+  if (!own.comparable) return;
+  buckets_[own.hash].push_back(position);
 }
 
 std::size_t GeneratedWaveIndex::firstMatch(Bucket& bucket, const Waveforms& waveforms,
@@ -148,12 +157,14 @@
 std::shared_ptr<WaveformFront> GeneratedWaveIndex::find(const Waveforms& waveforms,
                                                         const std::string& functionName,
                                                         const std::vector<Value>& args) {
-  const Probes probes = probesFor(functionName, args, true);
+  const CallKey call = callKeyFor(functionName, args);
+  // A call with a NaN or an infinity equals no waveform: nothing to search.
+  if (!call.comparable) return nullptr;
   std::size_t first = kNone;
-  if (probes.tooMany) {
+  if (call.shifts.size() > kMostBorderArguments) {
     first = scanAll(waveforms, functionName, args);
   } else {
-    for (std::uint64_t hash : probes.hashes) {
+    for (std::uint64_t hash : hashesToSearch(call)) {
       const auto bucket = buckets_.find(hash);
       if (bucket == buckets_.end()) continue;
       first = std::min(first, firstMatch(bucket->second, waveforms, functionName, args));
